On long views of a noisy signal, the recent-samples plot fills each pixel column from its lowest to its highest code. The trace becomes a solid band, and a slow drift smaller than the noise cannot be seen inside it. Where many samples share each column and the band is tall, the operator should also see how the average moves across the plot, in a contrasting colour. The average of the samples shown should be written as a number beside the title when there is room. Single-sample spikes must stay visible, and short or quiet views should look as they do today.

The paint code feeds every sample shown to one ColumnTrace, with a pixel column computed from perSample and a height from yOf. ColumnTrace draws one vertical stroke per column, from the highest point to the lowest, so a spike of one sample is never lost. The cost is that a column keeps only its two extremes. How the other samples are spread between them leaves no mark on the screen.

That matters most when many samples share a column. The extremes of a noisy signal barely react to a small shift of its centre, because nearly every column already reaches the same top and bottom codes. The class is meant to show drift over minutes as well as spikes, and for drift smaller than the noise it fails at the first. The operator sees a solid blue band and has no way to tell whether its middle moves.

Take axes 600 pixels wide and 300 high, 65536 samples shown, and readings that scatter over 2047, 2048 and 2049. About 109 samples fall on each column. If the vertical scale runs from 2046 to 2050, one code is 75 pixels, and almost every column is a stroke about 150 pixels tall. If the true level creeps up by half a code, the present trace looks the same from left to right. The mean of each column, drawn as a line, climbs by about 37 pixels over the same span.

So I keep the existing trace exactly as it is, in the same colour and fed by the same points, and draw a second line of column means on top of it. Replacing the band by the mean would bring drift out but bury the spikes: one outlier among 109 samples moves a column's mean by less than a hundredth of its height. Both lines are needed. A second ColumnTrace suits the means, since it joins neighbouring columns and takes one point per column without trouble.

The means need the samples grouped by column. The loop already computes x in increasing order, so a new group starts whenever x differs from the last group's x, and no second pass over the samples is needed. Each group keeps its lowest and highest code, a sum and a count. The sum is a double, which holds whole numbers of this size exactly, so nothing is lost over 65536 codes.

The line should not appear everywhere. With few samples per column, a mean is nearly as jagged as the trace and only adds clutter, so I ask for at least four samples per pixel column on average. In terms of the existing variable, perSample times four must not exceed 1. On axes 600 pixels wide, 4096 samples qualify, because the product is about 0.59, while 2048 samples do not, because it is about 1.17.

The second condition concerns the height of the band. If the trace is already a thin line, it shows drift by itself, and a second line over it would simply hide it. I therefore average the stroke height over all columns and draw the means only from four pixels up. I prefer one decision for the whole plot to a decision per column, which would break the line into fragments. For a steady 2048 with a single sample at 3000, on a scale where a code is a quarter of a pixel, one column is 238 pixels tall and the others are flat. The average over 600 columns is about 0.4 pixels, so the plot stays as it is today, spike included.

A second colour needs explaining. PlotFrame has drawLegend, but it puts a box in the top right corner of the axes, which is where the newest samples are. A spike there could disappear behind the key, and that would defeat the point of the plot. Instead I write the word Mean with the average of all samples shown in the row above the axes, right-aligned and in the line's own colour. That names the line and gives a figure to two decimals, which suits shifts of less than a code.

That row also holds the title, so the two can collide in a narrow widget. I measure both texts and leave the figure out if it would come closer to the title than two average characters. The title is probably centred on the widget rather than on the axes; because the left margin is the wider one, using the centre of the axes then errs on the safe side. The line itself is still drawn in that case. The title text moves into a local constant, so that the measured string and the drawn one are the same.

The other edges are mild. With no samples, paintEvent returns before any of this, so no mean is ever divided by zero. Every group receives at least one sample, so its count is at least 1. When fewer samples are held than asked for, the first group may be only partly filled, and its mean is then a little noisier. A mean always lies between its column's extremes, so the line cannot leave the band or the axes.

A test should pin down four cases by rendering the widget. Noisy codes with a slow ramp at 65536 samples should show the mean's colour, higher at the right than at the left for a rising ramp. A constant signal with one spike should show no mean colour and keep the spike. A short count such as 100 should show no mean either. A noisy signal with one outlier should still have the trace's own colour near the outlier's height.

@@ -7,6 +7,60 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+const QColor traceColour(0, 70, 160);
+const QColor meanColour(220, 90, 0);
+
+// With fewer samples to a pixel column their mean is about as noisy as they.
+constexpr double samplesPerMean = 4;
+// A trace thinner than this many pixels shows a drift by itself.
+constexpr double bandHeight = 4;
+
+// The samples that fall on one pixel column.
+struct ColumnSamples
+{
+    int x;
+    int lowest;
+    int highest;
+    double sum = 0;
+    int count = 0;
+
+    void add(int code)
+    {
+        lowest = std::min(lowest, code);
+        highest = std::max(highest, code);
+        sum += code;
+        ++count;
+    }
+};
+
+// Whether the columns are on average so tall that a slow drift is lost in
+// them.
+bool hidesDrift(const std::vector<ColumnSamples> &columns, double pixelsPerCode)
+{
+    double height = 0;
+    for (const ColumnSamples &column : columns)
+        height += (column.highest - column.lowest) * pixelsPerCode;
+    return height >= bandHeight * columns.size();
+}
+
+// The mean of the samples shown, right-aligned over the axes; left out where
+// it would run into the title. Drawn with the mean line's pen, it names it.
+void drawMeanFigure(QPainter &painter, const QRect &area, const QString &title, double mean)
+{
+    const QString text = QStringLiteral("Mean %1").arg(mean, 0, 'f', 2);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleEnd = area.center().x() + metrics.horizontalAdvance(title) / 2;
+    const int gap = 2 * metrics.averageCharWidth();
+    if (titleEnd + gap + metrics.horizontalAdvance(text) > area.right())
+        return;
+    painter.drawText(QRect(area.left(), 0, area.width(), area.top()),
+        Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 SampleTimePlot::SampleTimePlot(QWidget *parent)
     : QWidget(parent)
@@ -57,12 +111,14 @@
         PlotFrame::axesRect(*this,
             PlotFrame::leftMargin(*this, PlotFrame::widestLabel(codes), true), metrics.height() + 4,
             2));
-    frame.drawTitle(QStringLiteral("Recent samples"));
+    const QString title = QStringLiteral("Recent samples");
+    frame.drawTitle(title);
     if (frame.tooSmall())
         return;
     const QRect &area = frame.axes();
     const auto yOf
         = [&](double code) { return area.top() + (1 - codes.place(code)) * area.height(); };
+    const double pixelsPerCode = yOf(0) - yOf(1);
     // Along the bottom: how long before the newest sample, which sits at 0
     // on the right; in seconds when the rate is known.
     const double perSample = double(area.width()) / m_shown;
@@ -87,12 +143,31 @@
     // When fewer samples than asked for are held, the plot starts part way
     // across.
     const std::size_t offset = m_shown - shown;
-    painter.setPen(QColor(0, 70, 160));
+    painter.setPen(traceColour);
     ColumnTrace trace(painter);
+    std::vector<ColumnSamples> columns;
     for (std::size_t i = 0; i < shown; ++i) {
         const int x = std::min(
             area.left() + static_cast<int>((offset + i + 0.5) * perSample), area.right());
-        trace.add(x, yOf(begin[static_cast<std::ptrdiff_t>(i)]));
+        const int code = begin[static_cast<std::ptrdiff_t>(i)];
+        trace.add(x, yOf(code));
+        if (columns.empty() || columns.back().x != x)
+            columns.push_back({x, code, code});
+        columns.back().add(code);
     }
     trace.finish();
+
+    // Over a band of noise, the mean of each column: a drift smaller than
+    // the noise shows in it.
+    if (perSample * samplesPerMean > 1 || !hidesDrift(columns, pixelsPerCode))
+        return;
+    painter.setPen(meanColour);
+    ColumnTrace means(painter);
+    double sum = 0;
+    for (const ColumnSamples &column : columns) {
+        means.add(column.x, yOf(column.sum / column.count));
+        sum += column.sum;
+    }
+    means.finish();
+    drawMeanFigure(painter, area, title, sum / shown);
 }
